The inside-channel transitions state their matching rule twice: `KeyMatches` has it, and `MakeMatcher` spells the same conditions out again while it fills its byte table, so the two can drift apart. `MakeMatcher` also ignores the registry's fast-path setting, so switching fast paths off still gives the table matcher, and comparing the fast and plain paths proves nothing for these members.

State the rule once and have `KeyMatches`, `CombMatches` and `MakeMatcher` follow it. With fast paths off, `MakeMatcher` should test combinations directly, without the byte table. Which combinations match must not change.

`KeyMatches` decides whether number `c` of a combination satisfies one selected key when the reference draw holds `r`. The key's first word has to equal `r`. After that, a count key (`insideKind` 3) or a failure key, whose second word is 0, accepts any `c` in the nonzero channel of `r`, and any other key accepts only the `c` equal to its second word. `CombMatches` asks `KeyMatches` for every reference number, every number of the combination and every selected key.

`MakeMatcher` does not ask it. It compares `W(1)` with `r` itself, tests `kind == 3 || s.Key.W(2) == 0` itself, looks up the channel itself and writes the bytes. The file's opening comment says it folds the same rule into a table, but in fact it holds a second copy of that rule. The copy even needs a comment to explain why its shorter failure test agrees with the longer one in `KeyMatches`. That is the sort of agreement a later change breaks silently.

The second problem is that `MakeMatcher` always returns a `TAnyNumberMatcher`. The program has a switch, `SetFastPaths(false)`, that is meant to leave the plain path so that benchmarks and tests can compare it with the fast one, and the other transition members ask `List().FastPaths()` before they build their tables. The inside-channel members never ask. With the switch off they still build the table, so a comparison of the two modes compares the table with itself.

The smallest fix for the duplication would be to call `KeyMatches` for each of the 256 byte values inside `MakeMatcher`. It would work, but it would re-evaluate the key's form for every byte, and it would leave the walk over the reference draw written twice. It would also give me nothing to build the plain matcher from.

I would rather split the rule at its natural seam. Given `r`, a key asks for one of two things: any number of a channel, or one particular number. It may also ask for nothing, either because it speaks about another reference number or because `r` has no channel. That answer does not depend on the combination at all. So I describe it as a small value, `TInsideTarget`, and let `InsideTarget` work it out from a key and `r`. Its `Holds` then answers the question that does depend on a number.

For absence I use `std::optional` rather than a reserved number. `KeyMatches` is public and takes plain integers, and today `r = 0` with key (0, 0) and `c = 0` gives true for any kind other than 3, because the failure test requires a nonzero first word and the code falls through to `w2 == c`. Treating 0 as "nothing" would quietly change that answer. With the optional, this case still produces a number target of 0, and `Holds` returns true.

`InsideTargets` then walks the reference draw once, skips zero bytes as both present loops do, and collects the targets of the selected keys. It replaces both hand-written loops. `CombMatches` and `MakeMatcher` both pass it the draw read with `ReadDraw(refIdx, false)`, so the reference draw is still read in its own order and not in the caller's.

For the plain mode I considered falling back to the matcher that `TCustomStat` provides, which wraps `CombMatches`. That would read the reference draw and rebuild the targets for each combination, and the base matcher reports itself as not thread safe unless it is overridden. It would also tie the result to the lifetime of the instance, which the present table matcher does not do. A small `TInsideTargetsMatcher` that owns the targets and a copy of the channel view avoids all three. It only reads its own constant data, so returning true from `IsThreadSafe` is honest.

`CombMatches` can use that same matcher for a single combination. This makes the single-combination answer and the plain matcher's answer agree by construction. The price is a short vector and a copy of the item view on each call, where today there are only nested loops. In return, each key is examined once per reference number instead of once for every pair of reference number and combination number. I accept that, since a filter pass is meant to go through `MakeMatcher`.

Take a reference draw holding 5, and suppose 5 and 7 lie in channel 1 while 12 lies in channel 2. With a failure key (5, 0), `KeyMatches` today accepts 7 and rejects 12, and the present table sets the bytes whose item is 1, which includes 7 and leaves out 12. Under the new lines the key becomes a channel target with value 1. `Holds` gives true for 7 and false for 12, whether it is asked by `KeyMatches`, by the plain matcher or while the table is filled.

With key (5, 7) in a variant other than the count, the present table sets only byte 7. The new target is the number 7, and running `Holds` over 0..255 again sets only byte 7. In the count variant, a key such as (5, 2) becomes the channel target 1 instead, so its count of 2 is ignored just as it is now. If the channel of 5 were 0, `InsideTarget` would return nothing, which corresponds to the present `ch != 0` guards.

One guard disappears without changing anything. The present table branch writes `hits` only when `W(2) < 256`. In the new loop the byte runs over the 256 values and is compared with the target, so a second word of 300 simply never equals any of them. The loop does 256 comparisons per target instead of a single write for a number key. That happens once per matcher, and only for keys whose first word occurs in the reference draw, so I prefer the simpler loop over a special case.

The comments need attention too. The opening comment names `KeyMatches` as the one rule and says that `CombMatches` calls it, and neither will be true, so it should describe the targets and the two matchers. The explanation of the failure and count keys belongs beside `InsideTarget`, where the rule now lives. `KeyMatches` keeps its name, parameters and results, because other code may call it directly. What a caller can notice is that, with fast paths off, these members return a matcher without the table, which will probably be slower over a large pass.

A test should pin down the agreement between the modes. For each inside kind from 0 to 3, it should take selected keys that mix successes, failures and keys for numbers missing from the reference draw, build the matcher with fast paths on and off, and compare both with `CombMatches` over combinations with and without a match. A reference draw of all zero bytes should match nothing in any of them. Direct checks of `KeyMatches` for (5, 0), (5, 7) and the `r = 0` case would protect the rule itself.

@@ -2,13 +2,16 @@
  * Builds the codes, captions and help topics of the transition members from item kind, depth and
  * shape, and formats their values as text. It also turns the selected keys into hit tables for the
  * fast matchers: a table over byte values for item transitions and a table over counts 0..CombSize
- * for the count members. The inside-channel base keeps one matching rule, `KeyMatches`;
- * `CombMatches` uses it one combination at a time, and `MakeMatcher` folds the same rule into a
- * byte table.
+ * for the count members. The inside-channel base keeps one matching rule, `InsideTarget`: what a
+ * selected key asks of a combination. `KeyMatches` and `CombMatches` test these targets directly;
+ * `MakeMatcher` folds them into a byte table, or tests them directly when fast paths are off.
  */
 #include "stats/methods/TransitionMethods.h"
 
 #include "core/Format.h"
+
+#include <optional>
+#include <vector>
 
 namespace lot {
 
@@ -107,6 +110,67 @@
 
 } // namespace detail
 
+namespace {
+
+// What one selected key of an inside-channel member asks a combination for: any number of a
+// channel, or one given number.
+struct TInsideTarget {
+    bool WholeChannel; // Value is a channel, else a number
+    int Value;
+    bool Holds(const TItemView &channels, int n) const {
+        return (WholeChannel ? channels.Of(n) : n) == Value;
+    }
+};
+
+// The matching rule: what `key` asks for when the reference draw holds number r. The key's first
+// word must be r. A count key (kind 3) or a failure key (r, 0) asks for any number in r's nonzero
+// channel; any other key asks for the number in word 2. Example: r = 5 and key (5, 0) ask for any
+// number in the channel of 5.
+std::optional<TInsideTarget> InsideTarget(const TStatKey &key, int r, const TItemView &channels,
+                                          int insideKind) {
+    if (key.W(1) != r) return std::nullopt;
+    const int w2 = key.W(2);
+    if (insideKind != 3 && (r == 0 || w2 != 0)) return TInsideTarget{false, w2};
+    const int ch = channels.Of(r);
+    if (ch == 0) return std::nullopt;
+    return TInsideTarget{true, ch};
+}
+
+// What the selected keys ask for, taken over the numbers of the reference draw.
+std::vector<TInsideTarget> InsideTargets(const TDrawRec &ref, const TStatDrawArray &selected,
+                                         const TItemView &channels, int insideKind) {
+    std::vector<TInsideTarget> targets;
+    for (int i = 0; i < CombSize; ++i) {
+        const int r = ref.Numbers[i];
+        // A zero byte in the reference draw is no number and is skipped.
+        if (r == 0) continue;
+        for (const TStatDraw &s : selected)
+            if (const auto t = InsideTarget(s.Key, r, channels, insideKind)) targets.push_back(*t);
+    }
+    return targets;
+}
+
+// The plain matcher: every number of the combination against every target, without a table. It
+// owns what it reads.
+class TInsideTargetsMatcher final : public TCombMatcher {
+public:
+    TInsideTargetsMatcher(std::vector<TInsideTarget> targets, const TItemView &channels)
+        : m_targets(std::move(targets)), m_channels(channels) {}
+    bool Matches(const TComb &c) const override {
+        for (const TInsideTarget &t : m_targets)
+            for (int j = 0; j < CombSize; ++j)
+                if (t.Holds(m_channels, c[j])) return true;
+        return false;
+    }
+    bool IsThreadSafe() const override { return true; }
+
+private:
+    const std::vector<TInsideTarget> m_targets;
+    const TItemView m_channels;
+};
+
+} // namespace
+
 TCustomChainStat::TCustomChainStat(const TStatList &list, int param, TItemView items)
     : TCustomStat(list, param), m_items(std::move(items)) {}
 
@@ -117,61 +181,29 @@
     return Format(QStringLiteral("%0:s -> %1:s"), {word(1), word(2)});
 }
 
-// The key's first word must be the reference number r. A count key (kind 3) or a failure key (r,
-// 0) matches when c shares r's nonzero channel; any other key needs word 2 to equal c. Example: r
-// = 5 and key (5, 0) match any c in the channel of 5.
+// c matches when it is what the key asks for against r (see InsideTarget).
 bool TCustomChainChannels2Inside::KeyMatches(const TStatKey &key, int r, int c, int insideKind) const {
-    const int w1 = key.W(1);
-    const int w2 = key.W(2);
-    if (w1 != r) return false;
-    if (insideKind == 3 || (w1 != 0 && w2 == 0)) {
-        const int ch = ItemOf(r);
-        return ch != 0 && ItemOf(c) == ch;
-    }
-    return w2 == c;
+    const auto target = InsideTarget(key, r, m_items, insideKind);
+    return target && target->Holds(m_items, c);
 }
 
 bool TCustomChainChannels2Inside::CombMatches(const TComb &c, const TStatDrawArray &selected, int refIdx,
                                               bool, bool) {
     // The reference draw is read in its own order, not the caller's.
-    const TDrawRec ref = ReadDraw(refIdx, false);
-    const int kind = InsideKindOf();
-    for (int i = 0; i < CombSize; ++i) {
-        const int r = ref.Numbers[i];
-        // A zero byte in the reference draw is no number and is skipped.
-        if (r == 0) continue;
-        for (int j = 0; j < CombSize; ++j)
-            for (const TStatDraw &s : selected)
-                if (KeyMatches(s.Key, r, c[j], kind)) return true;
-    }
-    return false;
+    auto targets = InsideTargets(ReadDraw(refIdx, false), selected, m_items, InsideKindOf());
+    return TInsideTargetsMatcher(std::move(targets), m_items).Matches(c);
 }
 
 std::unique_ptr<TCombMatcher> TCustomChainChannels2Inside::MakeMatcher(const TStatDrawArray &selected,
                                                                        int refIdx, bool, bool) {
-    // Whether a number matches depends on it alone: the byte values that
-    // match some number of the reference draw, read as pairs.
-    const TDrawRec ref = ReadDraw(refIdx, false);
-    const int kind = InsideKindOf();
-    // Since W(1) equals a nonzero r, `W(2) == 0` here is the same failure-key test as in
-    // KeyMatches.
+    auto targets = InsideTargets(ReadDraw(refIdx, false), selected, m_items, InsideKindOf());
+    if (!List().FastPaths()) return std::make_unique<TInsideTargetsMatcher>(std::move(targets), m_items);
+    // Fast path: whether a number matches depends on it alone, so the byte
+    // values that some target holds become a table, read as pairs.
     std::array<uint8_t, 256> hits{};
-    for (int i = 0; i < CombSize; ++i) {
-        const int r = ref.Numbers[i];
-        if (r == 0) continue;
-        for (const TStatDraw &s : selected) {
-            if (s.Key.W(1) != r) continue;
-            if (kind == 3 || s.Key.W(2) == 0) {
-                const int ch = ItemOf(r);
-                // A count or failure key marks every byte in r's channel, provided that channel is
-                // nonzero.
-                for (int b = 0; b < 256; ++b)
-                    if (ch != 0 && ItemOf(b) == ch) hits[size_t(b)] = 1;
-            } else if (s.Key.W(2) < 256) {
-                hits[size_t(s.Key.W(2))] = 1;
-            }
-        }
-    }
+    for (const TInsideTarget &t : targets)
+        for (int b = 0; b < 256; ++b)
+            if (t.Holds(m_items, b)) hits[size_t(b)] = 1;
     return std::make_unique<TAnyNumberMatcher>(hits);
 }
 
